The asset resolution trace says how many image sources resolved through the bundle, a file URI, a data URI or a local path, but its counters lump failed sources into one unresolved number, with no split by resolver. Anyone asking which kind of source is breaking has to regroup the asset list by hand. Please give the trace a top-level `resolvers` dict, keyed by resolver name, with `unique_image_source_count`, `image_reference_count`, `resolved_count`, `unresolved_count`, `unresolved_reference_count` and `unsupported_count` for each resolver that handled a source. Existing keys, values and warnings stay as they are.

The loop in `export_asset_resolution_trace` treats successes and failures unequally. When `r.success` is true, it adds to `resolved` and then compares `r.resolver` with fixed names such as `"bundle"`, `"file_uri"` and `"data_uri"` to pick a counter. When `r.success` is false, it adds only to `unresolved` and appends a warning. The comment in the success branch says this openly: a failed local path adds to `unresolved` and not to `local_path`.

The aggregate numbers therefore cannot say where failures come from. A document with one bad data URI and a document with one missing local file both add one to `unresolved`, although the fixes are quite different. The failure counter also ignores how often a source is used. `references` adds `e.reference_count` for every entry, but `unresolved` grows by one per distinct source, so a broken logo on forty images weighs the same as a broken photo used once.

Take a document that names a missing `logo.png` in three `img` elements and a valid bundled picture in one. Assume that the missing file is reported under the resolver `local_path`, and the picture under `bundle`. Today `references` ends at 4, `resolved` at 1, `unresolved` at 1 and `bundle` at 1, while `local_path` stays at 0. That 0 is the same value a document without any local path would give, so the counters hide the very resolver that failed.

With a tally per resolver, the same document also yields two entries under `resolvers`. The `bundle` entry has one source, one reference, `resolved_count` 1 and zeros for the rest. The `local_path` entry has one source, `image_reference_count` 3, `resolved_count` 0, `unresolved_count` 1, `unresolved_reference_count` 3 and `unsupported_count` 0. A reader sees at once that the local path is the problem and that it affects three images.

One alternative is to move the existing comparisons out of the success branch, so that the present resolver counters include failures. That would change the meaning of published keys: `data_uri_resolved_count`, for example, would start counting sources that did not resolve. Another is to add a second fixed set of counters for failures. That needs another variable and comparison for every name, and a failure reported under a name outside the fixed set would still vanish from the breakdown. Keying a map by the resolver string avoids both problems, because whatever name an entry carries gets its own tally.

I use a `std::map` rather than an unordered container because the resulting Python dict keeps insertion order. Iterating the map gives ascending names, so the output order depends neither on hashing nor on which source happens to come first. The number of resolvers is probably a handful, so the lookup cost per entry does not matter. I take the tally once per entry, before the success test, and use that reference in both branches. References into a `std::map` stay valid, and in any case nothing is inserted between the lookup and its uses.

The unsupported count needs care. The summary counter `unsupported` grows only in the last `else` of the success branch, where a resolved source has an outcome that cannot be placed as raster, vector or rasterized SVG. A failed entry whose outcome is also `"unsupported"` gets an extra warning but counts only as unresolved. The tally has to follow the same rule, so I add to it beside the existing `unsupported` increment and not beside the warning. For every resolver, `resolved_count` plus `unresolved_count` then equals `unique_image_source_count`, and the unsupported sources are a subset of the resolved ones.

I put the new dict at the top level of the trace, after `warnings`, rather than inside the summary. A consumer that loops over the summary expecting plain integers should not suddenly meet a nested dict, and the existing keys keep their order. The schema string stays `quirewell.asset_resolution_trace.v1`, since the addition leaves the existing fields alone. A consumer that demands an exact set of top-level keys would notice the extra one, so that still has to be checked among the trace's users. A document without images gets an empty `resolvers` dict, which spares callers a test for a missing key.

Building the nested dicts goes into a small helper that returns a `BoundaryStatus`. It passes failures through `QW_TRY`, as the exporter does, and each `PyRef` releases its object on an early return, so a failed Python call still gives the caller an error instead of a partial trace. The additions use `engine::saturating_add` like the other counters. The comments on the exporter and on the resolver counts also need to mention the tallies, or they would tell only half the story.

A test should pin down the mixed document above, including the 3 under `unresolved_reference_count`, and check that the summary is unchanged. It should also cover a resolved source with an undrawable payload, which counts as both resolved and unsupported, and a document without images, which gives an empty dict. Finally, summing `unresolved_count` over all resolvers should give the summary's unresolved number, which guards against the two sets of counters drifting apart.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <map>
 #include <string>
 
 #include "engine/trace_assets.h"
@@ -13,11 +14,46 @@
 
 namespace quirewell::python_abi {
 
+namespace {
+
+// What became of the sources that one resolver handled, failed ones included.
+struct ResolverTally {
+    std::uint64_t sources = 0;
+    std::uint64_t references = 0;
+    std::uint64_t resolved = 0;
+    std::uint64_t unresolved = 0;
+    std::uint64_t unresolved_references = 0;  // img elements whose source failed
+    std::uint64_t unsupported = 0;            // resolved, but not drawable
+};
+
+// Keyed by resolver name; the ordered map gives the dict a fixed key order.
+using ResolverTallies = std::map<std::string, ResolverTally>;
+
+// Sets result["resolvers"]: a dict of counts per resolver name, empty when the document has no image source.
+BoundaryStatus set_resolver_tallies(PyObject* result, const ResolverTallies& tallies) {
+    PyRef resolvers = py_dict_new();
+    for (const auto& [name, tally] : tallies) {
+        PyRef entry = py_dict_new();
+        PyObject* t = entry.get();
+        QW_TRY(py_dict_set_str_u64(t, "unique_image_source_count", tally.sources));
+        QW_TRY(py_dict_set_str_u64(t, "image_reference_count", tally.references));
+        QW_TRY(py_dict_set_str_u64(t, "resolved_count", tally.resolved));
+        QW_TRY(py_dict_set_str_u64(t, "unresolved_count", tally.unresolved));
+        QW_TRY(py_dict_set_str_u64(t, "unresolved_reference_count", tally.unresolved_references));
+        QW_TRY(py_dict_set_str_u64(t, "unsupported_count", tally.unsupported));
+        QW_TRY(py_dict_set_str_object(resolvers.get(), name, std::move(entry)));
+    }
+    return py_dict_set_str_object(result, "resolvers", std::move(resolvers));
+}
+
+}  // namespace
+
 // Builds a Python dict from the image sources that engine::collect_asset_resolutions finds in the
 // HTML, without looking at any rendered page. One pass over the entries does three jobs: it writes
-// a dict per source, adds to the counters, and collects warnings for sources that failed or can't
-// be drawn. The counters become the summary only after the loop, and the finished lists are then
-// moved into the result. A failed Python call returns early through QW_TRY, so a caller gets
+// a dict per source, adds to the counters (of the document and of the source's resolver), and
+// collects warnings for sources that failed or can't be drawn. The counters become the summary and
+// the "resolvers" dict only after the loop, when the finished lists are also moved into the
+// result. A failed Python call returns early through QW_TRY, so a caller gets
 // either the whole trace or an error.
 BoundaryResult export_asset_resolution_trace(std::string_view html, const engine::EngineState& engine) {
     const std::vector<engine::AssetTraceEntry> entries = engine::collect_asset_resolutions(engine, html);
@@ -29,6 +65,7 @@
     PyRef warnings = py_list_new();
     std::uint64_t references = 0, resolved = 0, unresolved = 0, unsupported = 0, raster = 0, vector = 0,
                   rasterized = 0, bundle = 0, file_uri = 0, local_path = 0, data_uri = 0;
+    ResolverTallies tallies;
     for (const engine::AssetTraceEntry& e : entries) {
         const assets::AssetResolution& r = e.resolution;
         PyRef asset = py_dict_new();
@@ -51,10 +88,14 @@
         // Counts uses, not sources: one logo used three times and one photo used once give 4
         // references but 2 unique sources.
         engine::saturating_add(references, e.reference_count);
+        ResolverTally& tally = tallies[std::string(r.resolver)];
+        engine::saturating_add(tally.sources);
+        engine::saturating_add(tally.references, e.reference_count);
         if (r.success) {
             engine::saturating_add(resolved);
-            // Only successes reach the resolver counts, so a failed local path adds to
-            // `unresolved` and not to `local_path`.
+            engine::saturating_add(tally.resolved);
+            // Only successes reach the summary's resolver counts, so a failed local path adds to
+            // `unresolved` and not to `local_path`; its resolver's tally records the failure.
             if (r.resolver == "bundle") engine::saturating_add(bundle);
             if (r.resolver == "file_uri") engine::saturating_add(file_uri);
             if (r.resolver == "data_uri") engine::saturating_add(data_uri);
@@ -69,9 +110,12 @@
                 // Every other outcome of a resolved source lands here, so raster, vector,
                 // rasterized and unsupported together add up to `resolved`.
                 engine::saturating_add(unsupported);
+                engine::saturating_add(tally.unsupported);
             }
         } else {
             engine::saturating_add(unresolved);
+            engine::saturating_add(tally.unresolved);
+            engine::saturating_add(tally.unresolved_references, e.reference_count);
             QW_TRY(py_list_append_string(warnings.get(), "unresolved image source: " + r.source_uri));
         }
         // Tested apart from success: an entry that failed and also has this outcome gets both
@@ -97,6 +141,7 @@
     QW_TRY(py_dict_set_str_object(result.get(), "summary", std::move(summary)));
     QW_TRY(py_dict_set_str_object(result.get(), "assets", std::move(assets_list)));
     QW_TRY(py_dict_set_str_object(result.get(), "warnings", std::move(warnings)));
+    QW_TRY(set_resolver_tallies(result.get(), tallies));
     // Gives up the reference held by `result`, which passes to the caller.
     return result.release();
 }
